When the workstation's log file cannot be opened for a moment, for example because a backup or a viewer holds it, every line logged in that time disappears without a trace. The log exists so that a meeting can be reconstructed afterwards, so a silent hole is misleading. Lines logged during such a blockage should reach the file once it opens, in their original order and with their original time and login. Memory use must stay bounded, and the log should say how many lines were given up. The closing line of an ending or restarting program should also survive a blockage of up to about half a second.

The file branch of `zapisat` opens the log anew for each line. If `f.open` fails, the function returns, and the comment above it says plainly that the line is dropped. Nothing records that a line is missing, so somebody who reads the log later sees two neighbouring lines and assumes that nothing happened between them.

That is a poor result for this log. The program uses it for database errors, messages shown to the user, mode changes, restarts and ends, and it is read after a meeting to find out what happened. A file that cannot be opened for a second is an ordinary event on a workstation, because a backup, a scanner or a viewer can hold it. The obstacle is short, but the loss is permanent.

Take the normal end of the program as an example, where the main program calls `konec` with the reason "event loop left". Suppose the code is 0, the login is 07, and another process holds the log at 18:40:07.250 for 200 ms. At present the open fails and the line "program ends: event loop left" is gone, so the log looks as if the program had died. With the new lines the same text waits and is written by a later attempt, and it still carries 18:40:07.250 and 07.

The simplest remedy would be to retry the open inside `zapisat`. I decide against that, because `zapisat` runs with the mutex held, so every message would stall its thread and any other thread that logs. If the file stayed closed for a minute, the workstation would crawl. Keeping the finished line in memory costs almost nothing, and the next message is a natural moment to try again.

Another possibility is a second file used only while the first is blocked. It would split the story in two and leave the reader to merge the parts by time. It could also fail for the same reason, for example when the directory itself is not writable. A queue in `Sostoyanie` keeps one file and one order.

The order follows from always using the queue. `zapisat` appends the new line to `ozhidayut` and then calls `dopisat`, which opens the file and writes everything in the queue. When the file opens normally, the queue holds exactly one line and the result is the same single line as now. When older lines wait, they come first.

The line has to be formatted when the message arrives, not when it is written. I therefore move the formatting into `stroka`, which takes the time, the login and the process id at that moment, and I queue its result. A line that waits for a minute then still tells when the event happened and under which login, even if `setLogin` is called in between. The layout of the line stays as it is.

The queue needs a limit, because the file may never open. I set it at 500 lines and give up the oldest first, in the same spirit as a rotated log, since the most recent events usually matter most and the closing line must not be the one refused. `poteryano` counts the lines given up. Suppose 503 lines arrive while the file is blocked: the last 500 wait and the counter is 3. When the file opens, one WARNING line says that 3 older lines were given up, and the 500 lines follow it. That WARNING line carries the time of writing, so its stamp is later than those of the lines below it. I accept this, because its position marks where the gap is.

Waiting for the next message does not help the last message of a run. For that reason `konec` and `perezapusk` call `dopisatVKonce` after logging. It returns at once if nothing waits, which is the usual case. Otherwise it tries again up to five times with pauses of 100 ms, so an ending program is held up for about half a second at most. The mutex is taken for each attempt and released during the pause, so other threads can still log. If the file stays closed beyond that, the waiting lines are lost when the process ends, as they are today.

Rotation needs some care. `povernut` stays in `zapisat`, once per new line, and `dopisat` does not call it. Each call can shift the numbered files, and I do not want repeated attempts on one blocked file to push old logs out. The consequence is that a long queue can carry the file somewhat past `kMaxRazmer`, and the next new line then rotates it. The comment on `povernut` speaks of each write, so it has to say each new line instead.

`ustanovit` may be called again with another settings file, so lines can be waiting when the target changes. I give the old file one more attempt before `st.fail` is replaced, because the lines belong there. Whatever it does not take stays in the queue and goes into the new file ahead of the first line written there. Discarding those lines would bring back the silent loss, and each line carries its own time and login, so it remains understandable. On the first call the queue is empty and `dopisat` does nothing.

The journal is not affected. That branch returns before the queue is touched, and stderr has no file to open. I also leave failed writes to a file that did open, such as on a full disk, as they are: the result of `f.write` is not checked now. Retrying a partly written line could leave fragments and duplicates, which is a different problem from the one here.

Locking stays simple. `stroka` and `dopisat` read shared state and expect the mutex to be held, as `zapisat` does. `dopisatVKonce` takes the mutex itself, so `konec` and `perezapusk` must call it only after their own message has gone through, when the lock is free again. The line about lines given up is written straight to the file and not through a qC* call, because a log call under the same mutex would probably deadlock.

A test can block the log portably by creating a directory at the path that `fail` returns, which makes the open fail. It should log two lines, remove the directory, log a third, and expect all three in order with the first two stamped earlier. A second case should log 503 lines while blocked and check for the count of 3 followed by the remaining lines. A third should call `konec` while blocked, remove the directory from another thread within the half second, and expect the closing line in the file.

@@ -2,10 +2,12 @@
  * Routes every Qt message of the process into one workstation log. ustanovit installs obrabotchik
  * as the message handler, so every qC* call, including those of the helpers below, reaches zapisat
  * under the shared mutex. zapisat writes a single line, either to stderr with a priority prefix
- * under systemd or appended to a size-rotated file beside the settings. The helpers log nothing
- * until ustanovit has run, and oshibka collapses repeats of one error text. All of this state
- * lives in one process-wide Sostoyanie, so every workstation in the process shares the file, the
- * login and the handler.
+ * under systemd or appended to a size-rotated file beside the settings. While that file cannot be
+ * opened, finished lines wait in memory, in order and up to a limit, and go in ahead of the next
+ * line; konec and perezapusk, whose line may be the last one, try again for a short while. The
+ * helpers log nothing until ustanovit has run, and oshibka collapses repeats of one error text.
+ * All of this state lives in one process-wide Sostoyanie, so every workstation in the process
+ * shares the file, the login, the waiting lines and the handler.
  */
 #include "db/dnevnik.h"
 
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -28,6 +32,12 @@
 constexpr qint64 kMaxRazmer = 1024 * 1024;
 constexpr int kStaryhFailov = 3;
 constexpr qint64 kPovtorMs = 5000;
+// How many lines wait in memory while the file cannot be opened; beyond that the oldest go.
+constexpr int kMaxOzhidayut = 500;
+// An ending program tries a blocked file again this many times, with this pause before each
+// attempt, so it is held up for about half a second at most.
+constexpr int kPopytok = 5;
+constexpr int kPauzaMs = 100;
 
 struct Sostoyanie {
     QMutex mutex;
@@ -39,6 +49,10 @@
     QString poslednyayaOshibka;
     qint64 poslednyayaMs = 0;
     int povtorov = 0;
+    // Finished lines the file has not taken yet, oldest first, and the number of still older ones
+    // given up because kMaxOzhidayut was reached.
+    QStringList ozhidayut;
+    int poteryano = 0;
 };
 
 // A function-local static, built on first use, so the state exists before the first message
@@ -55,7 +69,60 @@
     return !qEnvironmentVariableIsEmpty("INVOCATION_ID") || !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
 }
 
-// Runs before each write once the file has reached kMaxRazmer. With kStaryhFailov 3, x.log.3 is
+// Called only with the mutex held. Builds one finished line of the file. The time and the login are
+// taken here, when the message arrives, so a line that has to wait still tells when it happened
+// and under which login.
+QString stroka(const char *uroven, const QString &odna)
+{
+    const Sostoyanie &st = s();
+    const QString login = st.login.isEmpty() ? QStringLiteral("-") : st.login;
+    const QString vremya = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QStringLiteral("%1 [%2] %3 pid %4: %5\n")
+        .arg(vremya, login, QLatin1String(uroven))
+        .arg(QCoreApplication::applicationPid())
+        .arg(odna);
+}
+
+// Called only with the mutex held. Appends all waiting lines to the file and forgets them. False
+// means that the file could not be opened and the lines still wait. It never rotates, so repeated
+// attempts on a blocked file do not shift the old ones.
+bool dopisat()
+{
+    Sostoyanie &st = s();
+    if (st.fail.isEmpty() || st.ozhidayut.isEmpty())
+        return true;
+    QFile f(st.fail);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // Stands where the missing lines would have stood, but carries the time of writing. Written
+    // directly: a qC* call here would wait for the mutex that is already held.
+    if (st.poteryano > 0) {
+        const QString tekst = QStringLiteral("%1 older lines were given up while the log could not be opened")
+                                  .arg(st.poteryano);
+        f.write(stroka("WARNING", tekst).toUtf8());
+    }
+    f.write(st.ozhidayut.join(QString()).toUtf8());
+    st.ozhidayut.clear();
+    st.poteryano = 0;
+    return true;
+}
+
+// For the last line of a run, which no later line would bring into the file. Returns at once when
+// nothing waits. Called without the mutex: it is taken for each attempt and free during the
+// pauses, so other threads can still log.
+void dopisatVKonce()
+{
+    for (int i = 0;; ++i) {
+        {
+            QMutexLocker lock(&s().mutex);
+            if (dopisat() || i == kPopytok)
+                return;
+        }
+        QThread::msleep(kPauzaMs);
+    }
+}
+
+// Runs before each new line once the file has reached kMaxRazmer. With kStaryhFailov 3, x.log.3 is
 // deleted, .2 becomes .3, .1 becomes .2 and x.log becomes x.log.1, so the next write starts a
 // fresh x.log.
 void povernut(const QString &fail)
@@ -96,17 +163,14 @@
     if (st.fail.isEmpty())
         return;
     // The file is reopened for every line, so one rotated or removed meanwhile is created again;
-    // when it cannot be opened the line is dropped.
+    // when it cannot be opened the line waits behind those already waiting.
     povernut(st.fail);
-    QFile f(st.fail);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QString vremya = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    f.write(QStringLiteral("%1 [%2] %3 pid %4: %5\n")
-                .arg(vremya, login, QLatin1String(uroven))
-                .arg(QCoreApplication::applicationPid())
-                .arg(odna)
-                .toUtf8());
+    st.ozhidayut.append(stroka(uroven, odna));
+    // One line comes in at a time, so giving up one is enough to stay within the limit.
+    if (!dopisat() && st.ozhidayut.size() > kMaxOzhidayut) {
+        st.ozhidayut.removeFirst();
+        ++st.poteryano;
+    }
 }
 
 // Debug messages skip the log but still reach the earlier handler. Under the journal that earlier
@@ -133,6 +197,9 @@
     {
         QMutexLocker lock(&st.mutex);
         st.journal = podSystemd();
+        // Waiting lines belong to the file used so far, so it gets one more attempt. What it does
+        // not take goes into the new file, ahead of the first line written there.
+        dopisat();
         QString f = failNastroek;
         if (f.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
             f.chop(4);
@@ -209,6 +276,8 @@
         qCCritical(lcDnevnik, "program ends with code %d: %s", kod, qUtf8Printable(prichina));
     else
         qCInfo(lcDnevnik, "program ends: %s", qUtf8Printable(prichina));
+    // Perhaps nothing is logged after this, so a blocked file is tried again here.
+    dopisatVKonce();
 }
 
 void perezapusk(const QString &prichina)
@@ -216,6 +285,8 @@
     if (!aktiven())
         return;
     qCWarning(lcDnevnik, "restart through the restart script: %s", qUtf8Printable(prichina));
+    // As in konec: the process that holds the waiting lines is about to go.
+    dopisatVKonce();
 }
 
 void start(const QString &versiya)
